The class limits test is meant to check "Resultados" at the window's opening size and on a 1024 x 768 screen. The window is shrunk during the first check and never goes back, so the office figures and the widest figures are reviewed only at the small size. A label that cuts "1190,3 < 1487,9" at the opening size could go unnoticed. Review every set of figures at both sizes, choosing the widest figures in the font used at each size. The review should also fail when the panel shows no limit of a rated scale. Keep the capture names.

The weakness comes from the order in which things happen. `RevisaEnPantallas` saves and checks the panel as it stands, then calls `r.FitToScreen(QRect(0, 0, 1024, 768))`, shows the rating again and checks a second time. Nothing afterwards gives the window its earlier size. That is harmless if the helper runs once per window, but the test runs it again for each set of figures on the same `TResultadosT`.

For one building the helper runs four times: once for the calculated limits and once each for `cifras-de-oficina`, `cifras-fijas` and `cifras-generales`. That makes eight saved panels. Only the very first is taken before the window is fitted to the small screen. The other seven, including the three whose names carry no "-1024x768" suffix, show a window that has already been fitted. The messages and capture names therefore suggest a coverage that the test does not have.

The office figures show what this costs. With the limits 1190.3 and 1487.9, the text that must be whole is "1190,3 < 1487,9". Suppose a label at the opening size had room only for "1190,3 < 1487,". Today the office figures reach the labels only after the window has shrunk, so the panel saved as "-cifras-de-oficina" says nothing about that label. With the sets run before `FitToScreen`, the same figures meet the label at the opening size, and `Revisa` reports the cut there.

A second consequence concerns `LimitesMasAnchos`. It picks its six figures by measuring texts with a `QFontMetrics` built from the font of `r.Escalas[0].Limites[1]`. That font is read after the first `RevisaEnPantallas`, so it is the font of the fitted window. If fitting changes the font, which is probable, the widest figures at one size need not be the widest at the other. Each size should therefore measure with its own font.

The simplest repair would be to put the window back to its opening size after each small-screen check. I do not want to rely on that. I know how to fit the window to a screen, but whether fitting it to a larger rectangle restores the opening layout exactly is something I would still have to check. A test that depends on that round trip could fail for a reason unrelated to the limits.

Opening "Resultados" afresh for each set would also give a clean size, but opening that window calculates the building, and an annual run covers 8760 hours. Three more openings for every building would be a high price for a change of order. Turning the loops round costs no extra calculation: all the figures at the opening size, then a single fit, then all the figures again.

So `RevisaEnPantallas` keeps its name and its call in the test, but becomes the sequence of the two sizes. The work at one size goes into `RevisaTamano`, which checks the panel as shown and then goes through the three sets. It receives the suffix of the screen, empty or "-1024x768", and places it last in the name. A building still gives the same eight capture names, and four of the panels now belong to the opening size instead of one.

The order inside `RevisaTamano` matters. Its first check comes before anything is written to the calculation object, so the panel is still reviewed exactly as the window opens it. The font is read at that same moment, while the calculated limits are shown. On the small screen this is also the moment at which it is read now, so the figures chosen there come from the same state as before.

Each set writes its six limits for the six indicators into a `BaseCalculo`. Since `GetBaseCalculo` returns a copy, I can keep the calculated summary once and build each set from it. When the sets are done, `MuestraBase` gives the calculated summary back and shows it. This is necessary because the window must be fitted with the building's own limits on display, not with the widest general-form figures left by the last set, and because the second `RevisaTamano` starts by reviewing the calculated limits.

The other gap is in `Revisa`. It skips a label that is hidden or whose scale is not rated, and returns an empty list when it found no fault. If every label were skipped, it would also return an empty list, and the comparison with an empty vector would pass without a single text having been measured. The assertion on the caption of `Escalas[0].Limites[5]` does not close this gap, because a hidden label can hold the right caption too.

I count the labels that get past the skip and, when the count is 0, add a fault saying that no limit of a rated scale is shown. With all labels hidden, the present code gives {} and the check passes, while the new code gives one text and the check fails. With at least one label reviewed, the result is what it is today. I do not demand a number per scale, because whether each kind of building shows the limits of each rated scale is not something these lines settle.

The fatal assertions need some care once they live in a helper, because they leave only the function they are in. If the first size stops half-way, the window may still hold altered limits, and fitting it then would only produce confusing failures. I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, which looks only at failures raised by that statement. `HasFatalFailure` would also react to a failure from an earlier building and would cut short the small-screen half of the later ones.

One difference remains in how the window is exercised. Today it is fitted again for each set, with those figures on display; afterwards it is fitted once per building, with the calculated limits on display. The checks on the small screen stay the same: caption against rating, text against label, label against neighbours. Today's first check of each set already takes place in the fitted window without a new fit, so the small-screen half asks nothing new of the program.

The new demand is that the three sets be whole at the opening size. I expect that to hold, because the label probably shrinks along with the window and the smaller size is the tighter one, but it has to be confirmed by running the test. If it fails, the failure is a cut limit that the test has so far missed, and the message names the label and the capture. Because `LimitesMasAnchos` comes after the fixture, I declare `RevisaTamano` in the class and define it below that function, and I bring the comments at the top and on `Revisa` into line with what is checked.

@@ -3,8 +3,9 @@
 // (font metrics) and the label covers no other control of the panel, at the window's design size
 // and on a 1024 x 768 screen. The buildings are those whose limits are widest: an office's
 // improved building moved to the cold zones of A Coruña and Burgos, and a house in Burgos; then
-// the same window with every limit set to the widest figures the limits' format writes. Each
-// panel is saved under $TALVO_CAPTURAS.
+// the same window, at each of the two sizes, with every limit set to an office's wide figures and
+// to the widest figures the limits' format writes in the labels' font at that size. A panel that
+// shows no limit of a rated scale fails too. Each panel is saved under $TALVO_CAPTURAS.
 #include <QFontMetrics>
 #include <QRect>
 #include <QWidget>
@@ -46,17 +47,20 @@
   }
 
   // What is wrong with the limit labels the window shows: a text other than the rating's, a text
-  // wider or higher than its label, a label over another control of the panel. Empty when none.
+  // wider or higher than its label, a label over another control of the panel; or that there was
+  // no label to look at. Empty when nothing is wrong.
   static std::vector<std::string> Revisa(TResultadosT& r) {
     std::vector<std::string> faltas;
     const Edificio& e = *Form1->GestorEdif->m_activo;
     const resultados::PanelCalificacion p = resultados::CalculaPanel(e, e.GetCalculo()->GetBaseCalculo());
     QWidget* panel = r.PResultados->Widget();
+    int revisados = 0;
     for (int i = 0; i < resultados::kNumEscalas; ++i) {
       for (int k = 0; k < 7; ++k) {
         TLabel* l = r.Escalas[i].Limites[k];
         QWidget* w = l->Widget();
         if (!w->isVisibleTo(panel) || !p.Escalas[i].Calificada) continue;
+        ++revisados;
         const std::string nombre = l->Name() + " \"" + l->Caption() + "\"";
         if (l->Caption() != p.Escalas[i].Limites[k])
           faltas.push_back(nombre + " for \"" + p.Escalas[i].Limites[k] + "\"");
@@ -72,17 +76,35 @@
         }
       }
     }
+    if (revisados == 0) faltas.push_back("no limit of a rated scale is shown");
     return faltas;
   }
 
-  // Checks the panel as shown, then on a 1024 x 768 screen, saving each.
-  void RevisaEnPantallas(TResultadosT& r, const std::string& captura) {
+  // Checks the panel as shown, saving it.
+  void RevisaPanel(TResultadosT& r, const std::string& captura) {
     Captura(r.PResultados, captura);
     EXPECT_EQ(Revisa(r), std::vector<std::string>{}) << captura;
+  }
+
+  // Gives the active building the run summary `b` and shows its rating.
+  static void MuestraBase(TResultadosT& r, const BaseCalculo& b) {
+    Form1->GestorEdif->m_activo->GetCalculo()->SetBaseCalculo(b);
+    r.ShowCalificacion();
+  }
+
+  // Checks the panel at the size the window has now: as shown, then with each set of wide figures
+  // as its limits. The calculated limits are shown again at the end. `pantalla` ends the names of
+  // the pictures.
+  void RevisaTamano(TResultadosT& r, const std::string& captura, const std::string& pantalla);
+
+  // Checks every set of limits at the size the window opened with, then every set on a
+  // 1024 x 768 screen. The window is fitted only once, after all the checks at its first size:
+  // nothing here gives that size back.
+  void RevisaEnPantallas(TResultadosT& r, const std::string& captura) {
+    ASSERT_NO_FATAL_FAILURE(RevisaTamano(r, captura, ""));
     r.FitToScreen(QRect(0, 0, 1024, 768));
     r.ShowCalificacion();
-    Captura(r.PResultados, captura + "-1024x768");
-    EXPECT_EQ(Revisa(r), std::vector<std::string>{}) << captura << " at 1024 x 768";
+    RevisaTamano(r, captura, "-1024x768");
   }
 };
 
@@ -104,6 +126,33 @@
       limites.push_back(v);
   std::sort(limites.begin(), limites.end());
   return limites;
+}
+
+void LimitesDeClaseTest::RevisaTamano(TResultadosT& r, const std::string& captura,
+                                      const std::string& pantalla) {
+  RevisaPanel(r, captura + pantalla);
+  const BaseCalculo calculada = Form1->GestorEdif->m_activo->GetCalculo()->GetBaseCalculo();
+  // The limits of an office's heating demand as a user met them cut ("1190,3 < 1487,"), then the
+  // widest figures the format writes, fixed and in any form, on every scale. The font is the one
+  // the labels have at this size.
+  const QFontMetrics fm(r.Escalas[0].Limites[1]->Widget()->font());
+  const std::vector<std::pair<std::string, std::vector<float>>> figuras = {
+      {"cifras-de-oficina", {297.6f, 483.5f, 743.9f, 967.1f, 1190.3f, 1487.9f}},
+      {"cifras-fijas", LimitesMasAnchos(fm, true)},
+      {"cifras-generales", LimitesMasAnchos(fm, false)},
+  };
+  for (const auto& [cuales, limites] : figuras) {
+    const std::string nombre = captura + "-" + cuales + pantalla;
+    ASSERT_EQ(limites.size(), 6u) << nombre;
+    BaseCalculo b = calculada;
+    for (int indicador = 0; indicador < 6; ++indicador)
+      for (int f = 0; f < 6; ++f) b.LimiteClase(f, indicador) = limites[f];
+    MuestraBase(r, b);
+    ASSERT_NE(r.Escalas[0].Limites[5]->Caption().find(resultados::F1(limites[5])), std::string::npos)
+        << nombre;
+    RevisaPanel(r, nombre);
+  }
+  MuestraBase(r, calculada);
 }
 
 TEST_F(LimitesDeClaseTest, EveryLimitOfEveryScaleIsShownWhole) {
@@ -131,25 +180,6 @@
         "Resultados",
         [&](TResultadosT& r) {
           RevisaEnPantallas(r, "Limites-" + nombre);
-          // The limits of an office's heating demand as a user met them cut ("1190,3 < 1487,"),
-          // then the widest figures the format writes, fixed and in any form, on every scale.
-          const QFontMetrics fm(r.Escalas[0].Limites[1]->Widget()->font());
-          const std::vector<std::pair<std::string, std::vector<float>>> figuras = {
-              {"cifras-de-oficina", {297.6f, 483.5f, 743.9f, 967.1f, 1190.3f, 1487.9f}},
-              {"cifras-fijas", LimitesMasAnchos(fm, true)},
-              {"cifras-generales", LimitesMasAnchos(fm, false)},
-          };
-          for (const auto& [cuales, limites] : figuras) {
-            calculo& calculo = *Form1->GestorEdif->m_activo->GetCalculo();
-            BaseCalculo b = calculo.GetBaseCalculo();
-            ASSERT_EQ(limites.size(), 6u);
-            for (int indicador = 0; indicador < 6; ++indicador)
-              for (int f = 0; f < 6; ++f) b.LimiteClase(f, indicador) = limites[f];
-            calculo.SetBaseCalculo(b);
-            r.ShowCalificacion();
-            ASSERT_NE(r.Escalas[0].Limites[5]->Caption().find(resultados::F1(limites[5])), std::string::npos);
-            RevisaEnPantallas(r, "Limites-" + nombre + "-" + cuales);
-          }
           TestDriver::ClickTab(r.PageControl1, r.TSTituloAutor);
         },
         [&] { TestDriver::ClickTab(form->PageControl1, form->TSResultados); });
